The tables for cut vertices, bridges and core numbers have no graph with two separate parts that both contain edges. Add disconnected graphs to both tables, so that a search or peeling that handles only the first part, or returns results out of order, fails a test.

Both tables compare results with exact expected lists, but no row has two parts that both contain edges. The closest is "edge to an unlisted node" with the list [0, 2], which keeps two nodes and no edge between them. An implementation that searches only from the first listed node would therefore still pass, because nodes it never reaches have nothing to report. Take five nodes with a triangle on 0, 1 and 2 and an edge 3->4: today no row notices if the bridge (3,4) goes missing. With the new row, the expected bridge list is exactly (3,4), with no cut vertices.

I put the new shapes into the existing tables, because the loops already compare whole lists and name the failing row. A separate test would repeat that loop. Bridges are documented as coming in the order their scans finish, with the node earlier in the list first in each pair. The search probably restarts at the next unvisited node in list order, so the bridges of one part come before those of the next. With the list [3, 0, 2, 1] and edges 0->1 and 2->3, that gives (3,2) and then (0,1).

Cut vertices follow a different order, the node list, and the two-path row separates the two orders. Its paths are 0-3-4 and 1-2-5, so the search meets cut vertex 3 before 2, yet the expected list is 2, 3. The bridges of the same graph are (3,4), (0,3), (2,5), (1,2). The row with an edge beside a star makes node 2 the start of the second search, so a root with two children must count as a cut vertex there too.

For core numbers, the risk is that values from one part leak into another or land at the wrong node. A triangle, an edge and a lone node give 2, 2, 2, 1, 1, 0. Listing the edge first gives 1, 1, 2, 2, 2, and alternating a triangle with a path gives 2, 1, 2, 1, 2, 1. The maximum is 2 in all three rows. These rows add expectations only, so the existing ones keep their meaning.

@@ -49,6 +49,17 @@
       {"two triangles sharing a node",
        TestGraph::with_nodes(5).edge(0, 1).edge(1, 2).edge(2, 0).edge(2, 3).edge(3, 4).edge(4, 2), ids({2}), {}},
       {"edge to an unlisted node", TestGraph::with_order({0, 2}).edge(0, 1).edge(1, 2), {}, {}},
+      // Graphs in several parts: the bridges of one part come before those of the next, while cut
+      // vertices keep node-list order even when the search meets them in another order.
+      {"two separate edges", TestGraph::with_nodes(4).edge(0, 1).edge(2, 3), {}, pairs({{0, 1}, {2, 3}})},
+      {"separate edges, list order decides", TestGraph::with_order({3, 0, 2, 1}).edge(0, 1).edge(2, 3), {},
+       pairs({{3, 2}, {0, 1}})},
+      {"two paths, cut vertices in list order", TestGraph::with_nodes(6).edge(0, 3).edge(3, 4).edge(1, 2).edge(2, 5),
+       ids({2, 3}), pairs({{3, 4}, {0, 3}, {2, 5}, {1, 2}})},
+      {"edge beside a star", TestGraph::with_nodes(5).edge(0, 1).edge(2, 3).edge(2, 4), ids({2}),
+       pairs({{0, 1}, {2, 3}, {2, 4}})},
+      {"triangle beside an edge", TestGraph::with_nodes(5).edge(0, 1).edge(1, 2).edge(2, 0).edge(3, 4), {},
+       pairs({{3, 4}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +90,14 @@
       {"triangle with a tail", TestGraph::with_nodes(5).edge(0, 1).edge(1, 2).edge(2, 0).edge(2, 3).edge(3, 4),
        {2, 2, 2, 1, 1}, 2},
       {"edge to an unlisted node", TestGraph::with_order({0}).edge(0, 1), {0}, 0},
+      // Graphs in several parts: each part keeps its own core numbers, wherever its nodes stand in
+      // the list, and max_core is the largest over all parts.
+      {"triangle, edge and lone node", TestGraph::with_nodes(6).edge(0, 1).edge(1, 2).edge(2, 0).edge(3, 4),
+       {2, 2, 2, 1, 1, 0}, 2},
+      {"edge listed before a triangle", TestGraph::with_nodes(5).edge(0, 1).edge(2, 3).edge(3, 4).edge(4, 2),
+       {1, 1, 2, 2, 2}, 2},
+      {"triangle and path on alternating nodes",
+       TestGraph::with_nodes(6).edge(0, 2).edge(2, 4).edge(4, 0).edge(1, 3).edge(3, 5), {2, 1, 2, 1, 2, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
